When a history file does not end in a whole unit, the log gives only the number of bytes behind its whole units, their offset and a general reason. For a recall file the reason even names two possible causes. Whoever has to judge the damage must open the file in a hex viewer. The first message about such a file should also end with what the check stopped at: the time of a unit cut short, the contents of a bad field, or the recall group or trigger time that does not fit. Keep the present wording in front of it, and leave walk results and the set-aside unchanged.

The check already knows more than it tells. When `walkStamped` meets a unit whose time belongs to another file, it returns a `WalkResult` with the offset and length of the offending field. `damageText` uses only `walk.size`, `walk.validEnd` and `walk.end`, so `badAt` and `badLength` never reach the log message. The operator learns how many bytes lie behind the whole units and where they begin, but not what is wrong with them.

The recall case is the most awkward one. For `WalkEnd::Unmeasurable` the text offers two explanations in one parenthesis: a recall group the definitions do not hold, or a trigger time outside the file's days. These call for different reactions. The first points at a definitions file that was changed or replaced, the second at a wrong clock or at damage. The record's first eight bytes, together with the layouts, are enough to tell them apart.

A unit that was cut short raises another question: which hour, day or event is lost? The stored time answers it as long as the file still holds those four bytes. It sits at the start of a normal, hour or day block, behind the group number in a recall record, and behind the kind and point number in an alarm event. A small `momentOffset` function, switching on the family, puts this in one place.

One option is to let the walk carry a reason, for example a text or a group number beside `badAt`. That would change `WalkResult`, which every walker and its readers share, for the sake of one log message. It would also have to survive in a `FileCheck` whose walk was made beforehand: the writer walks some files itself through `walkHistoryFile` and then calls `checkHistoryFile`. Reading the few bytes again from the open `source` works the same way whether the walk came with the check or was made here, so I take that route.

`RecallFileWalker` does offer `unmeasurableGroup()`, but the walker is gone once the walk result has been returned, and it does not hold the trigger time. Reading the group and the time through `HistorySource::readAt` avoids keeping a walker alive just for the log.

The new function is `damageDetail`. For an incomplete unit it gives the offset and the stored time. For a damaged one it gives the field's length, its offset and its bytes in hex. If the field is the unit's time and is not 0, it adds the calendar time and says that this is no moment of the file. For an unmeasurable record it names the group, and if that group has a layout, it gives the trigger time and the window the time should have been in.

Take a normal analog file for 12 o'clock on 2024-01-05, on a station running in UTC. It holds two empty blocks of 6 bytes each, followed by an empty block stamped 1704542400, which is 12:00:00 the next day. The walk ends with `validEnd` 12, `size` 18, `badAt` 12 and `badLength` 4. Today the message says that the 6 bytes from offset 12 on are no unit of the file (damaged). With the change the same message ends with "; the field of 4 bytes at offset 12 holds c0 40 99 65 (the time 2024-01-06 12:00:00, which is no moment of this file)". A clock that was a day ahead is then obvious at a glance.

For the recall case, take a file of 40 bytes whose first record carries group 7, which the definitions do not hold. Today's message names both possible causes for the 40 bytes from offset 0 on. The new ending says "; the record at offset 0 is of recall group 7, which the definitions do not hold or give no length". The double wording is deliberate: `RecallLayouts::find` returns null both for a missing group and for one whose length cannot be known, so a flat "do not hold" would sometimes be false.

A time of 0 needs care. The walkers treat a block stamped 0 as damage, which is typical of zeros left by the file system. Printing that as a date in 1970 would look like a real stamp, so the calendar part is skipped and the bytes 00 00 00 00 speak for themselves. I also avoid naming the file a foreign time would belong to, because the names of normal and hour files carry a two-digit year, and a moment a hundred years away would produce this very file's name.

Short tails matter as well. An incomplete unit may have fewer bytes than its time field needs. `storedInt` therefore compares the end of the value with `source.size()` before reading, and returns nothing if the value does not fit or the read fails. The detail is then empty, and the message reads exactly as it does now. In the same way, a damaged field that cannot be read again adds nothing. A failed read for the log's sake must not turn into a failure of the check.

A field could in principle be longer than is sensible to print. `storedBytes` shows at most 16 bytes and marks the rest with dots. The headers suggest that the real fields are far shorter, probably eight bytes at most for a recall header of zeros, so this is only a bound and not a case I expect to see.

The detail goes at the end of the message, after the existing wording, and not inside `damageText`. Anyone searching the log for today's phrases still finds them unbroken. It applies both to the message of a completed set-aside and to the first message of one that failed, since in both cases the operator is hearing of this damage for the first time. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

When `check.failedBefore` is set, the damage has been logged already, and the follow-up message deliberately says only that the file is set aside after all. I leave that message alone and do not read the detail in that case. The detail is built before `setAsideDamagedFile` runs, so it describes the file as the walk saw it. The condition on `SetAsideStep::SyncFolder`, the returned outcome and the walk itself are not touched.

Tests should pin down one message per kind of ending: a block stamped with another hour, a block stamped 0 without a calendar time, a unit cut short after its time and one cut short inside it, a recall record of an unknown group, and one of a known group with a trigger time outside the window. A further case should show that the message after an earlier failure stays as it is. Since the times are local, such tests have to fix the time zone or form the expected text through `localCalendar`.

@@ -1,18 +1,26 @@
 // Checking an existing history file: its walk, and its set-aside when it does not end in a whole
-// unit.
+// unit, logged with what the walk stopped at.
 #include "history/files/file_check.h"
 
 #include "history/files/alarm_file.h"
 #include "history/files/normal_file.h"
 #include "history/files/statistics_file.h"
+#include "platform/bytes/bytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace dcs::history {
 
 namespace {
+
+// The length of a stored time, in every family's units.
+constexpr std::size_t kMomentLength = sizeof(std::int32_t);
+// At most so many bytes of a damaged field are shown in the log.
+constexpr std::size_t kShownBytes = 16;
 
 // Whether a unit's time names the file of `fileTime`: every normal, hour and day unit is stamped
 // with the moment whose name its file bears, in the file's year (the names of the normal and hour
@@ -63,9 +71,58 @@
     Unit unit;
     while (walker.next(unit)) {
         if (!moments.holds(unit.time))
-            return WalkResult{WalkEnd::Damaged, unit.offset, source.size(), unit.offset, sizeof(std::int32_t)};
+            return WalkResult{WalkEnd::Damaged, unit.offset, source.size(), unit.offset, kMomentLength};
     }
     return walker.result();
+}
+
+// Where a unit of the family holds its time, in bytes from the unit's start.
+std::size_t momentOffset(HistoryFileFamily family)
+{
+    switch (family) {
+    case HistoryFileFamily::NormalAnalog:
+    case HistoryFileFamily::NormalDigital:
+    case HistoryFileFamily::Hour:
+    case HistoryFileFamily::Day: return 0;    // a block begins with it
+    case HistoryFileFamily::Recall: return 4; // behind the group number
+    case HistoryFileFamily::Alarm: return 8;  // behind the kind and the point number
+    }
+    return 0;
+}
+
+// The int32 stored at `offset`; nothing when the file ends before its end or cannot be read there.
+std::optional<std::int32_t> storedInt(const HistorySource& source, std::uint64_t offset)
+{
+    std::uint8_t bytes[sizeof(std::int32_t)];
+    if (offset + sizeof bytes > source.size() ||
+        source.readAt(offset, bytes, sizeof bytes) != static_cast<long>(sizeof bytes))
+        return std::nullopt;
+    return loadLE<std::int32_t>(bytes);
+}
+
+// The bytes of a field in hex, each behind a space (" 00 1f"); empty when they cannot be read.
+std::string storedBytes(const HistorySource& source, std::uint64_t offset, std::size_t length)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint8_t bytes[kShownBytes];
+    const long got = source.readAt(offset, bytes, std::min(length, kShownBytes));
+    std::string text;
+    for (long i = 0; i < got; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (!text.empty() && length > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// A stored time in local time ("2024-01-05 12:00:00").
+std::string momentText(std::int32_t time)
+{
+    const std::tm calendar = localCalendar(time);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &calendar));
 }
 
 // What lies behind the whole units of a walk that did not end with them, for the log.
@@ -81,6 +138,51 @@
                 : "are no unit of the file (damaged)");
 }
 
+// What the walk stopped at, read from the file again, to end a log message with: the time of a
+// unit cut short, the bytes of a damaged field, or what keeps a recall record from being measured.
+// Empty when the file does not hold it or cannot be read there.
+std::string damageDetail(const HistorySource& source, const WalkResult& walk, const FileCheck& check,
+                         const RecallLayouts& layouts)
+{
+    const std::uint64_t momentAt = walk.validEnd + momentOffset(check.family);
+    const std::optional<std::int32_t> moment = storedInt(source, momentAt);
+    switch (walk.end) {
+    case WalkEnd::Incomplete:
+        if (!moment)
+            return {};
+        return "; the unit begun at offset " + std::to_string(walk.validEnd) + " carries the time " +
+               momentText(*moment);
+    case WalkEnd::Damaged: {
+        const std::string bytes = storedBytes(source, walk.badAt, walk.badLength);
+        if (bytes.empty())
+            return {};
+        std::string text = "; the field of " + std::to_string(walk.badLength) + " bytes at offset " +
+                           std::to_string(walk.badAt) + " holds" + bytes;
+        // A time of 0 is no stamp at all, so it is not shown as a moment.
+        if (walk.badAt == momentAt && walk.badLength == kMomentLength && moment && *moment != 0)
+            text += " (the time " + momentText(*moment) + ", which is no moment of this file)";
+        return text;
+    }
+    case WalkEnd::Unmeasurable: {
+        const std::optional<std::int32_t> group = storedInt(source, walk.validEnd);
+        if (!group)
+            return {};
+        const std::string record = "; the record at offset " + std::to_string(walk.validEnd) +
+                                   " is of recall group " + std::to_string(*group);
+        if (!layouts.find(*group))
+            return record + ", which the definitions do not hold or give no length";
+        const auto [earliest, latest] = recallTriggerWindow(check.time);
+        if (!moment || (*moment >= earliest && *moment <= latest))
+            return {};
+        return record + " and carries the trigger time " + momentText(*moment) + ", which is not within " +
+               momentText(earliest) + " to " + momentText(latest);
+    }
+    case WalkEnd::Complete:
+    case WalkEnd::ReadError: break;
+    }
+    return {};
+}
+
 } // namespace
 
 WalkResult walkHistoryFile(const HistorySource& source, HistoryFileFamily family, const RecallLayouts& layouts,
@@ -132,6 +234,8 @@
     case WalkEnd::Damaged:
     case WalkEnd::Unmeasurable: break;
     }
+    // A set-aside that failed before was logged with the detail then.
+    const std::string detail = check.failedBefore ? std::string() : damageDetail(source, walk, check, layouts);
     const std::filesystem::path aside = setAsideName(path);
     const std::optional<SetAsideFailure> failed = setAsideDamagedFile(path, source, walk.validEnd, aside, ops, hook);
     const std::string wholeUnits = std::to_string(walk.validEnd) + " bytes of whole units before them";
@@ -139,7 +243,8 @@
         outcome.failure = failed->failure;
         if (!check.failedBefore)
             log.message(path.string() + ": " + damageText(walk) + "; it could not be set aside (" +
-                        outcome.failure.text() + "), so it stays as it is and its units wait until it can be");
+                        outcome.failure.text() + "), so it stays as it is and its units wait until it can be" +
+                        detail);
         return outcome;
     }
     outcome.aside = aside;
@@ -148,7 +253,7 @@
                     wholeUnits);
     else
         log.message(path.string() + ": " + damageText(walk) + "; it is set aside as " + aside.string() + " and " +
-                    path.string() + " begins again with the " + wholeUnits);
+                    path.string() + " begins again with the " + wholeUnits + detail);
     if (failed)
         log.message(path.parent_path().string() + ": the names " + aside.filename().string() + " and " +
                     path.filename().string() + " may not survive a power loss (" + failed->failure.text() + ")");
